When positioning values are copied from one font to another, a source layer is dropped if its master has no counterpart in the target font. If this leaves the target's default master without a layer, the copy has no base value, even though the source has a perfectly good one. Such a copy should still get a layer for the target's default master. Its value should be the source's value at the master corresponding to that default, or the source's default value if no master corresponds. Copies within one feature set, and copies from a source without a default layer, should stay as they are.

The cross-font part of TGPOSValueLayers::Assign walks the source layers, asks aMatches for the counterpart of each layer's master in the target font, and copies the value where one is found. Where Find returns null, the layer is skipped, and the comment above the function says so. For an ordinary master this is a reasonable loss, because a missing layer only means that one location is no longer set explicitly. For the target's default master it is much worse, because the other layers are variations of that base value.

The gap opens easily because the match goes by name. Suppose the source font has the masters Regular, its default, and Bold, with x advances of -20 and -50. The target font has Roman as its default, plus Bold. Today the loop finds no counterpart for Regular, copies -50 to Bold and stops. The result is a single layer at Bold and none at Roman, so the -20 is gone. A caller that then asks for GetValueFormats, as the pair subtables do, probably gets an error rather than a value, since the file's opening comment says that several operations raise without a default layer.

The shortcut just above the loop already accepts that two single-master fonts correspond whatever their masters are called. It does not help when either font has a second master. An unnamed static font copied into a variable font whose masters are all named loses its only layer, and the copy ends up empty. So the principle that defaults belong together already exists in this function, but it stops at the simplest case.

I want to keep the name match as the first choice and act only after the loop, when the target's default master still has no layer. The obvious alternative is to let aMatches.Find fall back to the default master. That would be wrong, because Find answers for any source layer, and an unmatched Bold would then land on the target's default. Pairing the two defaults before the loop would also be wrong, because a source layer whose name really matches the target's default should win over the source's default.

The remaining question is which value to use. Taking the source's default value every time is simple, but it ignores information when the source font does have a master that corresponds to the target's default and merely lacks a layer for it. In that case the source already defines a value at that location by interpolation, and that is the value the copy should carry. So I look the target's default up in the source's masters with FindByNameAt, the same name rule applied in the other direction, and read the value through TGPOSLayerInstance. If no master corresponds, the source's default value is used.

As an example of that second case, take a source with the masters Regular as default, Medium and Black, and a value with layers only at Regular, -20, and Black, -60. The target has Medium as its default, plus Black. Today the copy holds only Black with -60. With the change it also holds Medium, with whatever the source interpolates there, which is probably -40 if Medium lies halfway. Using the default value alone would give -20, which is not what the source shows at Medium.

Cost matters a little, because a kerning list copies many values. The extra work runs only when the default is missing after the loop. A source with a single layer has the same value everywhere, so for it I skip both the name search and the interpolator and take the default value directly. The reverse search should not go through aMatches, since that memo belongs to one set of target masters and would probably be reset by a lookup in the source's set.

Some cases must stay quiet. If the source has no default layer, there is no base value to carry over, and inventing a zero would hide that, so nothing is added. If the target font has no default master, I test masters->DefaultMaster() for null instead of calling DefaultFontMaster, so the loop path does not begin to raise where it does not raise today. The branch for a shared feature set returns earlier and stays a plain copy by identity.

The added layer comes after the matched ones, so in the first example the order is Bold, then Roman. Lookups by master do not depend on that, but I still have to check whether anything compares a copy with its source position by position. The comments at the top of the file and above Assign also need to mention the exception, since the statement that unmatched layers are dropped would otherwise mislead.

Tests should pin the first example with both values, -50 at Bold and -20 at Roman, and the Medium example with the interpolated value. I would add a single unnamed master copied into a font with two named masters, which should give one layer at the default. A source without a default layer should gain none. Finally, a source whose layer name matches the target's default should keep that layer's own value.

@@ -5,7 +5,9 @@
  * new layers are filled before they join the list. Reading a binary ValueRecord goes the other
  * way: the default value is read first, masters found through its VariationIndex tables get
  * layers, and deltas are added on top. Several operations need a default layer or a default master
- * and raise an error without one.
+ * and raise an error without one. A copy into another font therefore gives the target's default
+ * master a layer whenever the source has a default layer, even if no master of the source's
+ * layers matches it.
  */
 #include "layout/GPOSValue.h"
 
@@ -54,6 +56,27 @@
 private:
     TGPOSValueLayerMasterPrimary &fLayer;
 };
+
+// Fills aValue, the value of another font's default master aTarget, from a source none of whose
+// layers was matched to that master. A master of the source's font that corresponds to aTarget
+// gives the location to read the source at: it may have no layer of its own there, and the value
+// is then interpolated. Without such a master the two defaults are taken to correspond.
+void CopyValueForDefault(const TGPOSValueLayers &aSource, const TGPOSValueLayerMasterPrimary &aSourceDefault,
+                         const TFontMasters &aSourceMasters, const TBaseLayer &aTarget, TOTGPOSValue &aValue)
+{
+    // A lone default layer has the same value everywhere, so the search and the interpolator are
+    // spared for the many values that do not vary.
+    if (aSource.Count() > 1) {
+        TFontMaster *counterpart = nullptr;
+        if (aSourceMasters.FindByNameAt(aTarget, counterpart)) {
+            // The instance may own the layer, so it has to live until the value has been copied.
+            const TGPOSLayerInstance instance(aSource, *counterpart);
+            aValue.Assign(instance.Layer()->Value());
+            return;
+        }
+    }
+    aValue.Assign(aSourceDefault.Value());
+}
 
 // A VariationIndex met while one ValueRecord is read: the device entry (4
 // to 7) it was found in and where its deltas live in the store.
@@ -378,7 +401,9 @@
 
 // Replaces the layers by those of aSource, matching masters in one of three ways: by identity
 // within one feature set, directly when both fonts have a single master, and otherwise through
-// aMatches. Source layers whose master has no counterpart are dropped.
+// aMatches. Source layers whose master has no counterpart are dropped. In the third way the
+// default master still gets a layer if none was matched to it, provided the source has a default
+// layer: without a base value the copied variation would mean nothing.
 void TGPOSValueLayers::Assign(const TGPOSValueLayers &aSource, TMasterMatches &aMatches)
 {
     // Needed because the Clear below would otherwise empty the source as well.
@@ -407,6 +432,16 @@
     for (const auto &source : aSource)
         if (TFontMaster *master = aMatches.Find(*masters, source->BaseLayer()))
             ForceMaster(master, false)->Value().Assign(source->Value());
+    // Only after all matches are made: a layer matched to the default master takes precedence over
+    // the source's default layer. Nothing is added for a source without a default layer, since a
+    // zero value would pass for a real one.
+    TFontMaster *defaultMaster = masters->DefaultMaster();
+    if (!defaultMaster || FindByLayer(defaultMaster))
+        return;
+    const TGPOSValueLayerMasterPrimary *sourceDefault = sourceMasters ? aSource.DefaultMaster() : nullptr;
+    if (sourceDefault)
+        CopyValueForDefault(aSource, *sourceDefault, *sourceMasters, *defaultMaster,
+                            ForceMaster(defaultMaster, false)->Value());
 }
 
 // Works in two passes over the device entries: the first finds the VariationIndex tables and
